The link around the clearance cylinder can leave the wrong feed in force. When it travels at the link height with the clearance feed and a move is blocked or an output fails before the arc starts, or the arc cannot be built, it still restores a feed it never saved. That takes an entry belonging to someone else off the feed stack. Such a failed link should leave the feed as it found it. The final retract also carries its own copy of the link's collision test for radial moves. Both should share one, with written moves, messages and results unchanged.

The travel part of linkMacroClearanceLinkFor is a nested block that creates the arc path, works out the start and end heights, lifts to the arc start, builds the arc, switches the feed, writes the points and frees the path. The lift, the arc build, the feed set and the arc points are each guarded by out.result >= 0, because nothing leaves the block early. Whether the block is correct therefore depends on every step carrying the right guard, and one of them does not.

The step without the guard is the feed restore. The clearance feed is set under slowArc && out.result >= 0, but feedRestore and feedSetSaveMode(0) run under slowArc alone. If the lift to the link height is blocked, out.result is already -2 when the feed would be set. The save is skipped and the restore still happens. The same mismatch occurs when an earlier output fails with -3 or when macroClearArc returns a negative value and out.result becomes -1.

According to the feed interface, feedRestore pops the feed stack and makes the popped pair current, and it returns -1 on an empty stack. On an empty stack the stray call is therefore harmless. If some outer operation has saved a feed, its entry is consumed by a link that never pushed one, and the outer operation's own restore later finds the wrong entry or none.

Take an example with linkHeightSwitch on, linkHeight 100 and traverseKind 1. The last point is (0, 50, 5) after the outward moves, the feed stack holds one entry of 300 with alias 2, and the current feed is 1000. The part blocks the lift to (0, 50, 100). In the present code out.point sends message 5501 and sets the result to -2, feedSet is skipped, and feedRestore pops the entry. The link returns -2 with feed 300 in force and an empty stack.

With the new code, clearanceArc sees the negative result directly after the lift and returns before it touches the feed. The link still returns -2 with the same message, but the current feed stays 1000 and the entry of 300 stays on the stack. The save mode is not written on this path either, so the link changes it only when it has actually started its own feed span.

The smallest repair would be to add out.result >= 0 to the condition of the restore. That would be wrong in the other direction: if an arc point is blocked halfway, the clearance feed has been saved and must be restored although the result is negative. The condition needed is that the feed was set, not that the link is still succeeding. Once the function returns early on every failure before the arc, slowArc alone expresses exactly that, and the set and the restore bracket the loop on every path that reaches them.

Early returns need something that frees the path, so the arc is held in an OwnedPath, a type this file already uses for a path created with pathCreate. The caller invokes clearanceArc only while out.result is not negative, so a failed allocation cannot replace an earlier -2 with -1, just as the present block is entered only under that condition. As now, a failed allocation gives -1 before the lift is written.

The heights become simpler as well. At present arcStart and arcEnd are first filled from the last point and t, then both are overwritten in the link height branch or arcStart alone is raised in the from.z < t.z branch. Without the link height, both ends always finish at the larger of from.z and t.z. One value z therefore serves both ends: the link height when it is switched on, otherwise std::max(from.z, t.z). The lift is still written in the same two situations, when the link height is on or when the last point lies lower than t.

With a last point at z 5 and t at z 40, and no link height, the present code sets arcStart to z 40, writes the lift and runs the arc at z 40. The new code computes z as 40 and writes the same lift. With the last point at z 40 and t at z 5, both versions skip the lift and run the arc at z 40.

The second weakness is the lambda move in linkMacroElemClearanceRetract. It repeats what LinkOut::point does: call linkMacroElemSegmentFree from the last point with the current axis, send message 5501, return -2 when blocked and -3 when the output fails. Two copies of one safety rule can drift apart, and the comment above LinkOut already refers to the retract as testing its moves the same way. I let the retract write through LinkOut, and I give LinkOut a small outTo for the radial move that happens only when the new radius lies farther out.

The two users differ in one respect that I must keep. The link tests its moves only when it has a model, while the retract calls the segment test whether or not model is null. Reusing the model check would silently stop testing a retract without a model. The decision therefore becomes a field of its own, tested, which the link sets from model != nullptr and the retract sets to true.

The thresholds stay where they are. The feed move to the retract radius still requires r > kTol in both functions, and the retract's rapid move still requires clearance > r + kTol. The link's move to radius c keeps its call without the farther check, because today that point is written even when it is not farther out. For a retract from (20, 0, 5) with r 30 and clearance 50, both versions write (30, 0, 5) as feed and (50, 0, 5) as rapid. If the second move is blocked, both return -2 after writing only the first.

The move to startEndHeight at the end of the retract goes out without a collision test today. I keep its direct linkMacroElemOutputPoint call, because sending it through LinkOut would add a test and could turn a successful retract into a -2. It runs only while the radial moves have succeeded, which matches the present early returns. In the link, the case without a last point becomes a plain else-if on startEndHeightSwitch, which is the same condition as the present else branch.

A test should save a feed, switch the link height and the clearance feed traverse on, block the lift, and expect -2 with the current feed and the top of the feed stack unchanged. A second case should block a point inside the arc and expect the earlier feed back in force, which guards the other side of the bracket. For the retract, a blocked radial move should still give -2 and the free one 0, and one case with a null model should confirm that the segment test still runs.

@@ -530,20 +530,21 @@
   return out;
 }
 
-// The moves of a link around the cylinder. With a model each straight move
-// from the last point is tested first (the tool assembly with the current
-// axis, as the final retract tests its radial moves): a blocked one is not
-// written, message 5501 and -2. The move onto the run's start is tested from
+// The moves around the cylinder, of a link and of the final retract. When
+// `tested`, each straight move from the last point is tested first (the tool
+// assembly with the current axis): a blocked one is not written, message 5501
+// and -2, and no move follows it. The move onto the run's start is tested from
 // there backward, so that the start itself, where the tool touches the
 // model, is not one of the tested positions.
 struct LinkOut {
   LinkMacroElemState* state = nullptr;
   const SurfaceModel* model = nullptr;
+  bool tested = false;
   int result = 0;
   void point(const Vec3& p, int kind, bool ontoTarget = false) {
     if (result < 0) return;
     LinkMacroElemState& e = *state;
-    if (model && e.hasLast) {
+    if (tested && e.hasLast) {
       const int free = ontoTarget ? linkMacroElemSegmentFree(e.lastPoint, p, model, e.currentAxis)
                                   : linkMacroElemSegmentFree(p, e.lastPoint, model, e.currentAxis);
       if (!free) {
@@ -554,7 +555,47 @@
     }
     if (linkMacroStateOutputPoint(state, p, kind) < 0) result = -3;
   }
+  // From the last point radially out to `radius`, when that lies farther out.
+  void outTo(double radius, int kind) {
+    bool farther = false;
+    const Vec3 p = radialPoint(radius, state->lastPoint, &farther);
+    if (farther) point(p, kind);
+  }
 };
+
+// From the last point around the axis to `t`: at the link height when that is
+// switched on, else at the higher of the two heights. The feed is saved and
+// restored only when the arc is reached, so a failure before it leaves the
+// feed stack alone.
+void clearanceArc(LinkOut* out, const Vec3& axis, const Vec3& t, int traverseKind, const PathSettings* settings) {
+  OwnedPath arc(pathCreate(64, 1));
+  if (!arc) out->result = -1;
+  if (out->result < 0) return;
+  LinkMacroElemState& e = *out->state;
+  const Vec3 from = e.lastPoint;
+  const bool atLinkHeight = settings->linkHeightSwitch != 0;
+  const double z = atLinkHeight ? settings->linkHeight : std::max(from.z, t.z);
+  const Vec3 start{from.x, from.y, z}, end{t.x, t.y, z};
+  if (atLinkHeight || from.z < t.z) out->point(start, 0);
+  if (out->result >= 0 && macroClearArc(arc.get(), axis, start, end, e.currentAxis, e.approachAxis,
+                                        settings->macroDef.angleStep) < 0)
+    out->result = -1;
+  if (out->result < 0) return;
+  const bool slowArc = atLinkHeight && traverseKind == 1;
+  if (slowArc) {
+    feedSetSaveMode(kFeedSaveCurrent);
+    feedSet(settings->clearanceFeed, kFeedAliasClearance);
+  }
+  for (int k = 0; out->result >= 0 && k < arc->count; ++k) {
+    e.currentAxis = arc->axes[k];
+    out->point(arc->points[k], traverseKind);
+  }
+  if (slowArc) {
+    feedRestore();
+    feedSetSaveMode(kFeedSaveNone);
+  }
+  if (atLinkHeight) out->point(end, 0);
+}
 
 }  // namespace
 
@@ -575,6 +616,7 @@
   LinkOut out;
   out.state = state;
   out.model = model;
+  out.tested = model != nullptr;
 
   const Vec3 t = radialPoint(c, target, nullptr);
   Vec3 axis, foot, onAxis;
@@ -589,45 +631,10 @@
   const double r = std::min(settings->retractRadius, clearance);
 
   if (e.hasLast) {
-    bool farther = false;
-    const Vec3 pr = radialPoint(r, e.lastPoint, &farther);
-    if (r > kTol && farther) out.point(pr, 1);
+    if (r > kTol) out.outTo(r, 1);
     if (r < clearance - kTol) out.point(radialPoint(c, e.lastPoint, nullptr), 0);
-  }
-  if (e.hasLast || !settings->startEndHeightSwitch) {
-    if (e.hasLast && out.result >= 0) {
-      ToolPath* arc = pathCreate(64, 1);
-      if (!arc) out.result = -1;
-      const Vec3 from = e.lastPoint;
-      Vec3 arcStart = from, arcEnd{t.x, t.y, std::max(from.z, t.z)};
-      if (settings->linkHeightSwitch) {
-        arcStart = {from.x, from.y, settings->linkHeight};
-        arcEnd = {t.x, t.y, settings->linkHeight};
-        out.point(arcStart, 0);
-      } else if (from.z < t.z) {
-        arcStart = {from.x, from.y, t.z};
-        out.point(arcStart, 0);
-      }
-      if (out.result >= 0 &&
-          macroClearArc(arc, axis, arcStart, arcEnd, e.currentAxis, e.approachAxis, settings->macroDef.angleStep) < 0)
-        out.result = -1;
-      const bool slowArc = settings->linkHeightSwitch && traverseKind == 1;
-      if (slowArc && out.result >= 0) {
-        feedSetSaveMode(2);
-        feedSet(settings->clearanceFeed, 7);
-      }
-      for (int k = 0; arc && out.result >= 0 && k < arc->count; ++k) {
-        e.currentAxis = arc->axes[k];
-        out.point(arc->points[k], traverseKind);
-      }
-      if (slowArc) {
-        feedRestore();
-        feedSetSaveMode(0);
-      }
-      if (settings->linkHeightSwitch) out.point(arcEnd, 0);
-      pathFree(arc);
-    }
-  } else {
+    if (out.result >= 0) clearanceArc(&out, axis, t, traverseKind, settings);
+  } else if (settings->startEndHeightSwitch) {
     Vec3 high = radialPoint(c - tipOffset, target, nullptr);
     high.z = settings->startEndHeight;
     e.currentAxis = e.approachAxis;
@@ -654,26 +661,18 @@
   if (!settings || !e.hasLast) return 0;
   const double clearance = settings->clearanceHeight;
   const double r = std::min(settings->retractRadius, clearance);
-  // One straight radial move, tested first.
-  auto move = [&](double radius, int kind) {
-    bool farther = false;
-    const Vec3 to = radialPoint(radius, e.lastPoint, &farther);
-    if (!farther) return 0;
-    if (!linkMacroElemSegmentFree(to, e.lastPoint, model, e.currentAxis)) {
-      msgSendValue(9, 5501, "* Collision error", 0.0);
-      return -2;
-    }
-    return linkMacroElemOutputPoint(to, kind) < 0 ? -3 : 0;
-  };
-  int result = 0;
-  if (r > kTol && (result = move(r, 1)) < 0) return result;
-  if (clearance > r + kTol && (result = move(clearance, 0)) < 0) return result;
-  if (settings->startEndHeightSwitch) {
+  LinkOut out;
+  out.state = &e;
+  out.model = model;
+  out.tested = true;  // the retract's radial moves are tested without a model too
+  if (r > kTol) out.outTo(r, 1);
+  if (clearance > r + kTol) out.outTo(clearance, 0);
+  if (out.result >= 0 && settings->startEndHeightSwitch) {
     Vec3 high = radialPoint(clearance, e.lastPoint, nullptr);
     high.z = settings->startEndHeight;
-    result = linkMacroElemOutputPoint(high, 0) < 0 ? -3 : 0;
-  }
-  return result;
+    out.result = linkMacroElemOutputPoint(high, 0) < 0 ? -3 : 0;
+  }
+  return out.result;
 }
 
 int linkMacroElemSegmentHolderCheck(const PathSettings* settings, const SurfaceModel* model, const Vec3& target,
